Reading a page resource or a page title takes the same few steps in every function that does it: lock the page, check the lock, look the entry up and carry its length in a separate variable. In most readers that length starts uninitialised, and `pgGetEffect` passes it on even when the handle is no page. Rework the handle-based resource and title readers so that lock, data and length are obtained together and the length always has a defined value. Results, lock counts left to callers and the public interface must stay as they are.

The readers in this file all start from a `GmHandle` and need three things that belong together: a lock on the page, a pointer to the entry, and the entry's length. Today each function builds these by hand. It creates a `PgLock`, declares an `int16_t n`, and writes a conditional expression that calls `findRes` only when the lock succeeded. The expression appears with small variations in `pgGetResDup`, `pgGetEffect`, `pgGetTabOrder` and `pgGetLabelSpec`, and the title functions repeat the same shape around `titleIn`.

The repetition would be tolerable if it were harmless, but the length is the weak point. In those four functions `n` has no initial value, and it is only written if `findRes` runs. `pgGetResDup`, `pgGetTabOrder` and `pgGetLabelSpec` test `d` before they use `n`, so they are safe. `pgGetEffect` does not: it calls `textPrefixLen(d, n)` unconditionally. For a handle that is no page, `d` is null and `n` is indeterminate, and copying it into the parameter is already undefined behaviour, whatever the callee does with it.

In practice the result is probably right today, because `textPrefixLen` very likely rejects a null pointer before it looks at the length. I don't want correctness to rest on that. The cause is that the pointer and the length are separate variables and each function must remember which of them is valid when. Setting `n` to 0 in one function would cure the one symptom and leave the next reader free to repeat it.

I therefore introduce a small guard class, `ResLock`, in the file's anonymous namespace. Its constructor takes the page handle and the tag, locks the page through a `PgLock` member, and looks the entry up if the lock holds. It exposes `data()` and `len()`, which are null and 0 unless an entry was found. The length is copied into the member only together with a non-null pointer, so the two cannot disagree, even if the lookup were to write a length without finding anything.

A free helper that returns the pointer and fills in a length would be shorter, but it can't own the lock: the pointer is only good while the page stays locked, so each reader would still need its own `PgLock` beside the call. Extending `PgLock` itself would also work, yet that class is shared by the page module and declared in a header, and most of its users probably have no interest in one particular tag. A guard local to this file keeps the interface untouched.

Two functions hand a pointer to the caller and leave the page locked: `pgGetRes` and `pgLockTitle`. Both take a second lock with `gmLock` before their own guard goes away, and only when there is something to return. That rule becomes a member called `keep()`, which adds the caller's lock and returns the pointer, or returns null without locking. In `pgGetRes` the guard can then be a temporary, because it lives until the end of the full return expression, by which time `keep()` has already counted the caller's lock.

The title needs more than one resource lookup. `titleIn` prefers the `kPgResTitle` entry and falls back to the object name, and both live in the same locked record. I replace it with a second guard, `TitleLock`, which contains a `ResLock` for the title tag and reaches the record through that guard's `page()`. The page is still locked once per read. `TitleLock` keeps its own copy of the handle, because its `keep()` must add a lock in the fallback case too, even where the inner guard has no entry.

The acceptance rule for a title has to survive exactly. A title counts when its text length is above 0 and below the entry length, so that the closing NUL lies inside the entry. Take an entry holding "Order" and a NUL: the entry length is 6 and the text length is 5, so the present lines accept it, and the new ones do as well. If the entry holds only the five letters, 5 is not below 5, and both versions go on to the name. The new code computes the text length once instead of twice, which changes nothing but the work done.

The name fallback also stays as it is. With `nameLen` 5 and the bytes of "Main" plus a NUL, the last byte is 0 and the first is not, so the name is returned. A `nameLen` of 0 or 1 fails the first condition, and the result is null. This code reads the record, so it must run only when the page is actually locked. The `TitleLock` constructor checks `title_.page()` before it calls `find()`, just as the title functions check `p` today.

The clearest input for the length problem is `pgGetEffect(nullptr)`. Under the present lines the lock fails, `d` is null, `n` is never assigned, and that indeterminate value is passed to `textPrefixLen`. Under the new lines `r.data()` is null and `r.len()` is 0, so the call receives defined arguments. A null pointer with length 0 holds no length prefix, so the function returns no block, which is also what a caller should be getting now.

For a page that does carry an effect, say an entry of 12 bytes whose leading int32 is 12, both versions pass the pointer and 12, receive 12 back, and copy 12 bytes with `gmFromBytes`. If the prefix says 20 in the same 12-byte entry, it exceeds the entry length, `textPrefixLen` answers 0, and no block is made. The page command code that fetches an effect, changes it and stores it again therefore sees the same blocks as before.

The remaining readers keep their individual conditions. `pgGetLabelSpec` still refuses a record whose size is not `kLblRecSize`, a null `out`, or a record that `lblIsValid` rejects, and it copies nothing in those cases. `pgGetTitleBuf` still writes the empty string first and returns 0 when `n` is not positive. `pgTitleLine` keeps its inner scope, so the page is unlocked again before the new block is made. `pgGetTabOrder` still calls `dupText` only for an entry that was found.

The guards hold a `PgLock` by value, and its copy operations are deleted, so neither guard can be copied by accident and unlock a page twice. The member order matters as well: the handle is declared before the lock, which matches the initialiser list. The setters are not part of this work, because `pgSetRes` has to release its lock before the list is changed, and a guard that holds a resource would be the wrong tool there.

Since no result is meant to change, tests should pin the contract at its edges. The useful ones call the readers with a null handle and with a page that lacks the resource, and expect null or 0. One test should compare `gmLockCount` before and after: `pgGetRes` and `pgLockTitle` should raise it by exactly one on success and leave it alone on failure, while the copying readers should never change it. A title without its NUL that falls back to the name, and a page with neither, complete the set.

@@ -6,6 +6,35 @@
 #include "model/pgdata.h"
 
 namespace {
+// One resource of a page, locked while the guard lives: its data and length,
+// null and 0 when the handle is no page or the resource is not found.
+class ResLock {
+public:
+    ResLock(GmHandle page, uint32_t tag) : page_(page), lock_(page)
+    {
+        int16_t n = 0;
+        if (lock_) data_ = lock_.findRes(tag, &n);
+        if (data_) len_ = n;
+    }
+    explicit operator bool() const { return data_ != nullptr; }
+    const PgLock& page() const { return lock_; }
+    const unsigned char* data() const { return data_; }
+    int16_t len() const { return len_; }
+    // The length of the data read as a text, 0 without the resource.
+    int32_t textLen() const { return data_ ? pgTextLen(data_, len_) : 0; }
+    // The data under a lock of the caller's, which outlives the guard's.
+    unsigned char* keep() const
+    {
+        if (data_) gmLock(page_);
+        return data_;
+    }
+private:
+    GmHandle page_;
+    PgLock lock_;
+    unsigned char* data_ = nullptr;
+    int16_t len_ = 0;
+};
+
 // A copy of a stored text, cut at its first NUL; none when empty.
 GmHandle dupText(const unsigned char* p, int16_t n)
 {
@@ -41,18 +70,39 @@
     return len >= 4 && len <= n ? len : 0;
 }
 
-// The title, or the name without one; null when neither holds a text.
-const char* titleIn(const PgLock& p)
-{
-    int16_t n;
-    const unsigned char* t = p.findRes(kPgResTitle, &n);
-    if (t && pgTextLen(t, n) > 0 && pgTextLen(t, n) < n) return reinterpret_cast<const char*>(t);
-    int32_t nameLen = p.rec()->nameLen;
-    const unsigned char* name = p.bytes() + kObHeaderSize;
-    if (nameLen > 1 && name[nameLen - 1] == 0 && name[0] != 0)
-        return reinterpret_cast<const char*>(name);
-    return nullptr;
-}
+// The title of a page, or the name without one, locked while the guard
+// lives; null when neither holds a text.
+class TitleLock {
+public:
+    explicit TitleLock(GmHandle page) : page_(page), title_(page, kPgResTitle)
+    {
+        if (title_.page()) text_ = find();
+    }
+    explicit operator bool() const { return text_ != nullptr; }
+    const char* text() const { return text_; }
+    // The text under a lock of the caller's, which outlives the guard's.
+    const char* keep() const
+    {
+        if (text_) gmLock(page_);
+        return text_;
+    }
+private:
+    const char* find() const
+    {
+        // A title counts only with its NUL inside the entry.
+        int32_t len = title_.textLen();
+        if (len > 0 && len < title_.len()) return reinterpret_cast<const char*>(title_.data());
+        const PgLock& p = title_.page();
+        int32_t nameLen = p.rec()->nameLen;
+        const unsigned char* name = p.bytes() + kObHeaderSize;
+        if (nameLen > 1 && name[nameLen - 1] == 0 && name[0] != 0)
+            return reinterpret_cast<const char*>(name);
+        return nullptr;
+    }
+    GmHandle page_;
+    ResLock title_;
+    const char* text_ = nullptr;
+};
 }  // namespace
 
 unsigned char* pgFindRes(ObjRec* locked, uint32_t tag)
@@ -67,28 +117,18 @@
 
 unsigned char* pgGetRes(GmHandle page, uint32_t tag)
 {
-    PgLock p(page);
-    if (!p) return nullptr;
-    unsigned char* d = p.findRes(tag, nullptr);
-    // The caller's lock, which outlives the guard's.
-    if (d) gmLock(page);
-    return d;
+    return ResLock(page, tag).keep();
 }
 
 int16_t pgGetResLen(GmHandle page, uint32_t tag)
 {
-    PgLock p(page);
-    int16_t n = 0;
-    if (p) p.findRes(tag, &n);
-    return n;
+    return ResLock(page, tag).len();
 }
 
 GmHandle pgGetResDup(GmHandle page, uint32_t tag)
 {
-    PgLock p(page);
-    int16_t n;
-    const unsigned char* d = p ? p.findRes(tag, &n) : nullptr;
-    return d ? gmFromBytes(d, n) : nullptr;
+    ResLock r(page, tag);
+    return r ? gmFromBytes(r.data(), r.len()) : nullptr;
 }
 
 GmHandle pgSetRes(GmHandle page, uint32_t tag, const void* data, int32_t n)
@@ -116,11 +156,9 @@
 
 GmHandle pgGetEffect(GmHandle page)
 {
-    PgLock p(page);
-    int16_t n;
-    const unsigned char* d = p ? p.findRes(kPgResEffect, &n) : nullptr;
-    int32_t len = textPrefixLen(d, n);
-    return len ? gmFromBytes(d, len) : nullptr;
+    ResLock r(page, kPgResEffect);
+    int32_t len = textPrefixLen(r.data(), r.len());
+    return len ? gmFromBytes(r.data(), len) : nullptr;
 }
 
 GmHandle pgSetEffect(GmHandle page, GmHandle effect)
@@ -136,10 +174,8 @@
 
 GmHandle pgGetTabOrder(GmHandle page)
 {
-    PgLock p(page);
-    int16_t n;
-    const unsigned char* d = p ? p.findRes(kPgResTabOrder, &n) : nullptr;
-    return d ? dupText(d, n) : nullptr;
+    ResLock r(page, kPgResTabOrder);
+    return r ? dupText(r.data(), r.len()) : nullptr;
 }
 
 GmHandle pgSetTabOrder(GmHandle page, GmHandle text)
@@ -153,41 +189,33 @@
 
 int pgGetLabelSpec(GmHandle page, LabelLayoutRec* out)
 {
-    PgLock p(page);
-    int16_t n;
-    const unsigned char* d = p ? p.findRes(kPgResLabel, &n) : nullptr;
+    ResLock r(page, kPgResLabel);
     // A record of another size would not fill, or would overrun, the buffer;
     // one with counts out of range or unterminated names came damaged from
     // a file and is refused like a missing one.
-    if (!d || n != kLblRecSize || !out || !lblIsValid(d, n)) return 0;
-    memcpy(out, d, kLblRecSize);
+    if (!r || r.len() != kLblRecSize || !out || !lblIsValid(r.data(), r.len())) return 0;
+    memcpy(out, r.data(), kLblRecSize);
     return 1;
 }
 
 const char* pgLockTitle(GmHandle page)
 {
-    PgLock p(page);
-    if (!p) return nullptr;
-    const char* t = titleIn(p);
-    if (t) gmLock(page);
-    return t;
+    return TitleLock(page).keep();
 }
 
 GmHandle pgGetTitleDup(GmHandle page)
 {
-    PgLock p(page);
-    const char* t = p ? titleIn(p) : nullptr;
-    return t ? gmFromStr(t) : nullptr;
+    TitleLock title(page);
+    return title ? gmFromStr(title.text()) : nullptr;
 }
 
 int pgGetTitleBuf(GmHandle page, char* out, int n)
 {
     if (!out) return 0;
     out[0] = 0;
-    PgLock p(page);
-    const char* t = p ? titleIn(p) : nullptr;
-    if (!t || n <= 0) return 0;
-    strCopyN(out, t, n);
+    TitleLock title(page);
+    if (!title || n <= 0) return 0;
+    strCopyN(out, title.text(), n);
     return static_cast<int>(strlen(out));
 }
 
@@ -197,9 +225,8 @@
     snprintf(prefix, sizeof prefix, "%d. ", number);
     std::string line = prefix;
     {
-        PgLock p(page);
-        const char* t = p ? titleIn(p) : nullptr;
-        if (t) line += t;
+        TitleLock title(page);
+        if (title) line += title.text();
     }
     return gmFromStr(line.c_str());
 }
